The tests run a tool shortcut and check what it opens, but they never run the "Use in another tool…" menu entry itself. If that entry opened no sheet, or passed on the wrong file, no test here would notice. Please cover the way from the entry through the picker sheet to the opened tool, for a PDF and for a presentation, so that this route is protected too.

The fixture replaces `openTool` with a recorder that appends the tool's name, a colon and the files to `opened`. The shortcut test uses it: running the first shortcut for `/x/SLIDES.PPTX` must leave `powerpointToPdf:/x/SLIDES.PPTX` in the list. The picker entry is a `FileAction` with its own `run`, and nothing runs it. An entry whose `run` did nothing, or which held the wrong path, would still pass.

I want a test that begins where the user does, with the action returned by `toolPickerActionFor`. Calling `showToolPickerForFile` directly would be shorter, but it would bypass the link between entry and sheet, which is the part that lacks cover. The test awaits the task returned by `run` after a tool is chosen, so it also requires that task to finish once the sheet closes.

Choosing a tool takes several steps: find the sheet, search, check the first result, click its row. I put them in a fixture method, `choose`, so the test reads as entry, choice, result. It searches for the tool's own title, because `searchTools` puts a tool whose title equals the query first within the best rank. A hand-written search word would tie the test to the catalogue's wording, and a fixed row index would tie it to the catalogue's order. `choose` still asserts that the first result is the requested tool before it clicks, so a wrong ranking fails there and not as a puzzling entry in `opened`.

Two files of different kinds are worth the loop. With `report.pdf` and `compressPdf`, the recorder must hold `compressPdf:` followed by that file's full path. With `slides.pptx` and `powerpointToPdf`, it must hold `powerpointToPdf:` followed by the other path. An entry that ignored its file could not satisfy both. Each pass calls `open` for a fresh window, so a sheet from the first pass cannot be mistaken for the second one, and it clears `opened`, so each comparison covers one choice. Both files are created through `touch`, because the picker is given real library paths in normal use. The services outlive each window, so files made before the loop serve both passes.

Two details concern the coroutine. The action list stays in a local variable until the task has ended, since the function inside the entry may own data that the suspended task still uses. The call to `choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the method it is in. Without the wrapper, a missing sheet would lead on to `runTask`, which could wait for a sheet nobody closes until its time limit ends the whole process. No production code has to change, as the test relies on what the picker's and the catalogue's headers already promise and on the sheet and row names that the existing picker test already looks up.

@@ -32,6 +32,19 @@
             opened << toString(tool) + ":" + files.join(",");
         };
     }
+    // Chooses tool in the picker sheet on screen, as a user who types its title and taps the row.
+    void choose(ToolId tool)
+    {
+        QDialog* sheet = current("toolPicker");
+        ASSERT_TRUE(sheet);
+        auto* picker = sheet->findChild<ToolPicker*>();
+        ASSERT_TRUE(picker);
+        // A tool whose title is the whole query is listed first.
+        picker->searchField()->setText(AppTool::byId(tool).title());
+        ASSERT_FALSE(picker->shown().isEmpty());
+        ASSERT_EQ(picker->shown().first().id, tool);
+        sheet->findChildren<QPushButton*>("toolPickerRow").first()->click();
+    }
     QStringList opened;
 };
 
@@ -56,6 +69,26 @@
     EXPECT_EQ(toolPickerActionFor(context, "/x/SLIDES.PPTX").first().icon, KitIcon::apps);
     runTask(toolShortcutsFor(context, "/x/SLIDES.PPTX").first().run());
     EXPECT_EQ(opened, QStringList{"powerpointToPdf:/x/SLIDES.PPTX"});
+}
+
+TEST_F(ToolPickerTest, ThePickerEntryOpensTheChosenToolWithItsOwnFile)
+{
+    const QList<QPair<QString, ToolId>> choices{
+        {touch("PDFs/report.pdf"), ToolId::compressPdf},
+        {touch("PDFs/slides.pptx"), ToolId::powerpointToPdf},
+    };
+    for (const auto& [file, tool] : choices) {
+        // A new window for each file, so the sheet found is the one this pass opened.
+        open(OrvelApp::desktopLight());
+        opened.clear();
+        // Kept until the task has ended, which may still use what the entry holds.
+        const QList<FileAction> entry = toolPickerActionFor(context, file);
+        ASSERT_EQ(entry.size(), 1);
+        auto shown = entry.first().run();
+        ASSERT_NO_FATAL_FAILURE(choose(tool));
+        runTask(std::move(shown));
+        EXPECT_EQ(opened, QStringList{toString(tool) + ":" + file});
+    }
 }
 
 TEST_F(ToolPickerTest, PickerSearchesAndATapOpensTheToolOnce)
